The tests for the BGRA to YUV conversion let a broken converter pass. The single-colour check looks at one luma sample of four. The flip check skips some of its luma and chroma samples. The output buffers start uninitialised, so an unwritten sample can hold the right value by chance. The flip picture is also square, so mixing up width and height goes unnoticed. The conversion tests should verify every output sample, reliably catch samples left unwritten, name the failing colour, and cover a picture whose width and height differ. The converter itself must stay as it is.

ConvertOne builds a 2 x 2 block of one colour, runs wyRecord::ConvertBGRAToYUV420 on it and returns y[0], u[0] and v[0]. Its comment justifies this by saying that y[0] stands for the other three luma samples because all four pixels are equal. That is true of the input but not of the output: whether the converter gives four equal samples is exactly what a test should find out. At the moment y[1], y[2] and y[3] are computed and then ignored.

Take red, whose expected values are Y 82, U 90 and V 240. If the converter wrote only y[0] and skipped the rest of the block, ConvertOne would still return 82, 90 and 240, and the colour test would pass. With the new lines, y[1] keeps its starting value of 0, the comparison with y[0] sees 82 against 0, and the test fails at luma sample 1. A correct converter gives 82 four times, so the result for red is unchanged.

The starting value matters as much as the comparison. The arrays y, u and v in ConvertOne have no initialiser, so a sample that the converter never writes holds whatever was on the stack. ConvertOne is called for one colour after another, so that leftover could well be a plausible sample from an earlier call. Zero is a good filler because the conversion produces studio-range values, where black already has a luma of 16. No colour can therefore turn an unwritten sample into a match. An empty initialiser on each array is enough, and the flip test needs the same treatment for its y[16], u[4] and v[4].

Comparing inside ConvertOne is better than returning all four luma samples. Yuv holds one value per component, and the colour test reads it that way, so a wider return type would push the same loop into the caller. The drawback is that a failure inside the helper does not know the name of the colour, because the helper receives only r, g and b. A SCOPED_TRACE with c.m_Name around the call solves that without changing the signature. The samples are cast to int in the comparison so that gtest prints plain numbers rather than characters.

The flip test has gaps of the same kind. It checks y[13], y[14] and the luma samples below index 12, but not y[15]. That sample is a red pixel like the one at y[14], so it must be 82. For chroma it checks u[2], u[3], v[2], u[0] and v[1], which leaves u[1], v[0] and v[3] without any check. A converter that got V wrong only in the lower right block would pass today.

The missing values follow from the checks already there. The lower right block is sampled from its red bottom row, which is why u[3] is 90, so v[3] must be 240, just like v[2]. The upper blocks are black, and black has both chroma components at 128, so u[1] and v[0] are 128 alongside u[0] and v[1]. I keep the existing checks as they are and add the missing ones next to them, because the comments there explain individual samples and a generic loop would lose that.

One weakness cannot be repaired by adding checks to that picture. Sixteen luma samples and four of each chroma plane are a 4 x 4 picture, and for a square picture the width and the height are interchangeable. A converter that used the height as the row stride would fill the planes correctly there. The recordings themselves are rarely square, so this mistake would matter in practice. The private header allows any even width and height and says that the strides equal the plane widths, so a 6 x 4 picture is a valid input and tells the two sizes apart.

With 6 x 4, the bottom left pixel belongs at y[18], the start of the last plane row, since 3 * 6 is 18. If the converter used the height of 4 as the stride instead, that row would start at index 12 and end at 17, and y[18] would never be written. The new test expects 82 there and would find 0. The present conversion tests contain nothing that separates these two cases.

For the contents of the wide picture I use the five colours whose conversion the colour test already pins down, placed so that the pixel at column x of source row r has the colour (x + 2 * r) % 5. Within a 2 x 2 block the index is raised by 0, 1, 2 and 3, so the four pixels always have different colours. That makes mirrored columns or a missing row flip show up in luma, and it makes a chroma sample taken from the wrong pixel show up in most blocks. White and black share the chroma 128, 128, so one block alone could hide such a slip, but the coloured blocks do not.

The expected values are written out as literals rather than obtained by calling ConvertOne for each colour. Calling the helper would be shorter, but the converter would then supply its own expectations, and an error common to both calls would cancel out. Five table rows are a small price for an independent check. I also prefer them to a gradient, because new colours would need new arithmetic that depends on exact truncation, while these five are already settled.

The plane index is where the new test itself could go wrong. Source row r lands in plane row h - 1 - r, because the input is bottom-up and the planes are upright. Chroma is compared only where both x and r are even, and its plane row is h / 2 - 1 - r / 2 with a stride of w / 2. For source row 0 and column 2 the colour is blue, and the chroma index is 1 * 3 + 1, which is 4, so u[4] must be 240 and v[4] must be 110. For source row 2 and column 2 the colour is green, and index 1 must hold 54 and 34.

The comment on ConvertOne has to change as well, since it would otherwise still claim that one sample speaks for the others. Nothing outside the conversion tests needs to move, and the converter keeps its interface and its results. If it already meets its documented contract, every new check holds. What the tests gain is that a skipped sample, a swapped size or a wrong chroma position now ends in a failure that names the sample.

@@ -26,7 +26,8 @@
 
     // Runs the converter on the smallest picture it can take, since both sizes must be even. That
     // block gives four luma samples and one sample each of U and V. All four pixels are equal, so
-    // y[0] stands for the other three.
+    // the four luma samples must be equal as well. That is checked here, and y[0] is returned for
+    // all of them.
     Yuv ConvertOne(uint8_t r, uint8_t g, uint8_t b)
     {
         // One 2 x 2 block of one colour.
@@ -39,8 +40,12 @@
             bgra[i * 4 + 2] = r;
             bgra[i * 4 + 3] = 255;
         }
-        uint8_t y[4], u[1], v[1];
+        // Studio-range samples never come down to 0, so a sample that the converter leaves
+        // unwritten cannot match by chance.
+        uint8_t y[4] = {}, u[1] = {}, v[1] = {};
         wyRecord::ConvertBGRAToYUV420(bgra, 2, 2, y, u, v);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ((int)y[0], (int)y[i]) << "luma sample " << i;
         return Yuv{y[0], u[0], v[0]};
     }
 
@@ -202,6 +207,8 @@
     };
     for (const Case& c : cases)
     {
+        // ConvertOne has checks of its own, which do not know the colour's name.
+        SCOPED_TRACE(c.m_Name);
         Yuv got = ConvertOne(c.m_R, c.m_G, c.m_B);
         EXPECT_EQ(c.m_Expected.m_Y, got.m_Y) << c.m_Name;
         EXPECT_EQ(c.m_Expected.m_U, got.m_U) << c.m_Name;
@@ -222,7 +229,8 @@
     // instead of red's 90.
     pixels[1 * 4 + 0] = 255;
     pixels[1 * 4 + 2] = 0;
-    uint8_t y[16], u[4], v[4];
+    // Zeroed, so that a sample left unwritten fails below.
+    uint8_t y[16] = {}, u[4] = {}, v[4] = {};
     wyRecord::ConvertBGRAToYUV420(pixels.data(), w, h, y, u, v);
 
     // The source's bottom row is the plane's last row.
@@ -232,6 +240,7 @@
     // 14.
     EXPECT_EQ(41, y[13]);
     EXPECT_EQ(82, y[14]);
+    EXPECT_EQ(82, y[15]);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(16, y[i]) << i;
     // Chroma row 1 (the bottom) comes from red pixels only; row 0 is black.
@@ -240,8 +249,56 @@
     // the source's bottom row and not from the black row above it.
     EXPECT_EQ(90, u[3]);
     EXPECT_EQ(240, v[2]);
+    EXPECT_EQ(240, v[3]);
     EXPECT_EQ(128, u[0]);
+    EXPECT_EQ(128, u[1]);
+    EXPECT_EQ(128, v[0]);
     EXPECT_EQ(128, v[1]);
+}
+
+TEST(RecordConvert, PlacesEverySampleOfAWidePicture)
+{
+    // A square picture cannot show that the width and the height were swapped; 6 x 4 can.
+    const uint32_t w = 6, h = 4;
+    struct Color
+    {
+        uint8_t m_R, m_G, m_B;
+        Yuv m_Expected;
+    } colors[] = {
+        {255, 0, 0, {82, 90, 240}},
+        {0, 255, 0, {144, 54, 34}},
+        {0, 0, 255, {41, 240, 110}},
+        {255, 255, 255, {235, 128, 128}},
+        {0, 0, 0, {16, 128, 128}},
+    };
+    // Within a 2 x 2 block the index grows by 0, 1, 2 and 3, so its four pixels all differ.
+    std::vector<uint8_t> pixels((size_t)w * h * 4);
+    for (uint32_t row = 0; row < h; ++row)
+        for (uint32_t x = 0; x < w; ++x)
+        {
+            const Color& c = colors[(x + 2 * row) % 5];
+            uint8_t* p = &pixels[((size_t)row * w + x) * 4];
+            p[0] = c.m_B;
+            p[1] = c.m_G;
+            p[2] = c.m_R;
+            p[3] = 255;
+        }
+    uint8_t y[w * h] = {}, u[w * h / 4] = {}, v[w * h / 4] = {};
+    wyRecord::ConvertBGRAToYUV420(pixels.data(), w, h, y, u, v);
+
+    for (uint32_t row = 0; row < h; ++row)
+        for (uint32_t x = 0; x < w; ++x)
+        {
+            const Yuv& expected = colors[(x + 2 * row) % 5].m_Expected;
+            // Source row 0 is the bottom of the picture and so the last row of each plane.
+            EXPECT_EQ(expected.m_Y, y[(h - 1 - row) * w + x]) << "Y " << x << "," << row;
+            // Only the first pixel of a block gives its chroma.
+            if (x % 2 != 0 || row % 2 != 0)
+                continue;
+            uint32_t chroma = (h / 2 - 1 - row / 2) * (w / 2) + x / 2;
+            EXPECT_EQ(expected.m_U, u[chroma]) << "U " << x << "," << row;
+            EXPECT_EQ(expected.m_V, v[chroma]) << "V " << x << "," << row;
+        }
 }
 
 TEST(RecordFrame, RefusesAWrongBufferOrFormat)
